In the environment benchmarks, BM_SessionLookup ignores the result of opening its sessions and never confirms that the wanted handle finds one. BM_SemaphorePairRef ignores both semop results. When such a call fails, the run can print a normal-looking time for work that did not happen, and the semaphore pair can also block forever. BM_FindDummySlot ignores a refused device object and leaks it. These runs should end with an error that says what failed, with nothing left behind or hanging, because the figures are only useful if the calls they describe succeeded. Timings of successful runs should stay comparable.

These benchmarks exist to put a number on calls that work: a handle that finds its session, a slot id that finds its device, a semaphore that is really taken and given back. Three of them contain calls whose results are dropped, so a failure either turns into a plausible time or shows up somewhere misleading. A benchmark that fails loudly costs a rerun, whereas one that fails quietly produces a figure that somebody may compare against.

BM_SessionLookup is the clearest case. It creates a vector of state.range(0) handles, all zero, and calls OpenSession for each without looking at the CK_RV. The session manager promises that a real handle is never 0 and that GetSession returns null for an unknown handle. Inside the loop the pointer only goes through DoNotOptimize, so a null is accepted like any other value.

Take the argument 10000 and suppose that OpenSession fails throughout and leaves the handles untouched. At present wanted is handles[5000], which is 0, and each iteration times a miss in a map without entries, yet the result is labelled as a lookup among 10000 sessions. With the check in place, the first OpenSession that does not return CKR_OK ends the run with "cannot open session" and no time is measured. A partial failure is just as wrong today, because the map then holds fewer sessions than the argument claims, and the same check covers it.

I also want to know that wanted resolves to a session before timing starts. I considered testing the reference inside the timed loop, but nothing in the loop closes a session, so one lookup beforehand proves as much as one per iteration. It also leaves the timed body exactly as it is, which matters here: a bare map find is the reference for this figure, and any extra work in one loop but not in the other would blur the difference between them.

BM_SemaphorePairRef has a worse failure mode than a wrong number. The take waits for the value 0 and adds 1, the give subtracts 1, and neither uses IPC_NOWAIT. Suppose the value is 0 and the take fails, for instance because the kernel cannot provide the SEM_UNDO bookkeeping at that moment. The present code goes straight on to the give, and if that call gets as far as the subtraction, it waits for a value of at least 1 that nobody will supply. The opposite order hangs too: if the take succeeds and the give fails, the value stays 1 and the next take waits for zero. If both calls fail each time, the loop simply reports the cost of two failed system calls.

So each semop has to be checked on its own, and the give must not run after a failed take. I use SkipWithError followed by break rather than return, because the semctl call with IPC_RMID stands after the loop and has to run in the failure case as well; a System V set outlives the process if nobody removes it. I do not add a retry on EINTR. A semop is interrupted that way only while it sleeps, and on a private set that is taken and given back in strict alternation neither call has to sleep. The added cost in the successful case is two comparisons of a return value, which is negligible beside two system calls.

In BM_FindDummySlot the dropped result is the bool from AdoptDummySlot. The slot manager requires the device number to be free, and it deletes only the objects it has accepted. If number 1 is already taken, for example by a device that the environment picked up from other processes while it initialised, the new CDummySlot belongs to nobody and leaks. The loop probably notices that the wrong object comes back, but it would then blame the lookup. Deleting the object on refusal and stopping with "device not adopted" names the real cause and comes before SyncDevices, so nothing is synchronised for a run that cannot succeed. A smart pointer would also work, but it would need a release on success for the sake of a single exit.

The comment at the head of the file should state the rule, so that whoever adds a benchmark follows it and whoever reads the output knows what an error line means. The benchmark names, their arguments and the timed work on sessions and devices do not change, so existing figures from successful runs remain comparable.

There is little to pin down in an automated test, since the failures depend on the state of the system. What I would check by hand is that a normal run still gives times for all the arguments of BM_SessionLookup, and that a run where semop is refused, for example under a system call filter, prints the new message, terminates and leaves no semaphore set behind.

@@ -3,6 +3,9 @@
 //   BM_MapLookupRef/N      reference: a bare std::map find over N entries, no lock and no shared reference
 //   BM_FindDummySlot       slot id to device object: environment mutex taken and released around the lookup
 //   BM_SemaphorePairRef    reference: one System V semaphore taken and given back (two semop calls)
+//
+// The times stand for calls that succeed: a benchmark whose preparation or measured call fails ends with an
+// error (SkipWithError) and reports no time.
 //
 // BM_FindDummySlot uses the library's System V names: run it in a namespace of its own
 // (scripts/isolate -- build/host/bench/bench_env_bench).
@@ -22,8 +25,18 @@
 void BM_SessionLookup(benchmark::State& state) {
     CP11SessionManager mgr;
     std::vector<CK_SESSION_HANDLE> handles(static_cast<size_t>(state.range(0)));
-    for (auto& h : handles) mgr.OpenSession(1, CKF_SERIAL_SESSION, &h);
+    for (auto& h : handles) {
+        if (mgr.OpenSession(1, CKF_SERIAL_SESSION, &h) != CKR_OK) {
+            state.SkipWithError("cannot open session");
+            return;
+        }
+    }
     CK_SESSION_HANDLE wanted = handles[handles.size() / 2];
+    // Checked once, outside the timed loop: nothing closes the session while the loop runs.
+    if (!mgr.GetSession(wanted)) {
+        state.SkipWithError("session not found");
+        return;
+    }
     for (auto _ : state) {
         SessionRef session = mgr.GetSession(wanted);
         benchmark::DoNotOptimize(session.get());
@@ -54,7 +67,11 @@
         return;
     }
     CDummySlot* device = new CDummySlot(1, "QV7700GM RUR");
-    env.GetSlotManager()->AdoptDummySlot(device);
+    if (!env.GetSlotManager()->AdoptDummySlot(device)) {
+        delete device;  // the slot manager owns only what it accepted
+        state.SkipWithError("device not adopted");
+        return;
+    }
     env.SyncDevices();
     for (auto _ : state) {
         CDummySlot* found = nullptr;
@@ -75,8 +92,16 @@
     for (auto _ : state) {
         struct sembuf take[2] = {{0, 0, 0}, {0, 1, SEM_UNDO}};
         struct sembuf give = {0, -1, SEM_UNDO};
-        semop(id, take, 2);
-        semop(id, &give, 1);
+        // Going on after a failure could block for ever: a give without its take waits for a value above 0,
+        // a take without the give before it waits for 0. The set is removed after the loop either way.
+        if (semop(id, take, 2) != 0) {
+            state.SkipWithError("semaphore not taken");
+            break;
+        }
+        if (semop(id, &give, 1) != 0) {
+            state.SkipWithError("semaphore not given back");
+            break;
+        }
     }
     semctl(id, 0, IPC_RMID);
 }
